The text decoding tests check the two steps separately: one table stops at the charset string, the other starts from a charset written by hand. No test goes from a Content-Type header and body bytes to the final text. Byte-order mark precedence is also thin, because the UTF-16BE mark is never paired with a named charset. Please cover the full path, pair all three marks with a range of charset names, and pin near misses: partial, misplaced or lone marks, and headers that only seem to carry a charset. A wrong precedence garbles downloaded text without raising an error.

The header comment describes a sequence: the charset parameter is read from the Content-Type header, and then the bytes are decoded. The tests cover each half separately. The first loop compares the result of content_type_charset with an expected optional string, and the second loop passes a hand-written c.charset to decode_text. Nothing hands the output of the first function to the second, so the agreement between them is only implied.

That agreement matters because content_type_charset has three kinds of result: nullopt when the parameter is absent, an empty string for "charset=", and otherwise the name as sent. The contract of decode_text says that UTF-8 is used when no charset is named or the name is not known. An empty string therefore has to end up as UTF-8 as well, yet the step from an empty header value to decoded text is unchecked. I want a test that takes a header and a body and expects text.

For that test I use one word, "Z\xC3\xBCrich", as the expected text throughout and vary only the header and the bytes. This keeps each row short and makes a failure easy to read, because any other output means the wrong encoding was chosen. Adding a header column to the existing decode table would be the alternative, but most of its rows are about decoding details and would carry a header that says nothing.

One row shows the value of joining the steps. The header has name="a;charset=koi8-r" followed by charset=iso-8859-2, and the body is "Z\xFCrich". In iso-8859-2 the byte 0xFC is u with diaeresis, so the text must be "Z\xC3\xBCrich". If the quoted koi8-r were picked up instead, the same byte would become a Cyrillic letter. Today a similar header could only be checked as far as the charset string, whereas the new row checks the text that the choice of charset produces.

The second weakness is mark precedence. The present rows pair the UTF-8 mark with iso-8859-1 and the UTF-16LE mark with utf-8, but the UTF-16BE mark appears only with nullopt. A decoder that looked at a named charset before the big-endian mark would satisfy that row. With the bytes FE FF 00 68 00 FC and the charset utf-16le, following the name would read the second unit as U+6800 instead of "h". The expected result is "h\xC3\xBC", because the contract lets the mark decide.

I prefer a small cross product here to more individual rows. Three marked bodies and ten charset choices give thirty checks from two short lists, and a new charset name costs one more entry. The list includes nullopt, the empty string and an unknown name beside the real encodings, so a mark is checked against the fallback paths too. Since a bare comparison failure would not say which pair broke, the message has to name both the mark and the charset. I quote the charset there so that the empty string can be told apart from the absent one.

Some inputs come close to being a mark without being one, and the decode table should say what happens to them. The bytes EF BB, or a single FF, are not complete marks, so under ISO-8859-1 they must come out as ordinary characters: "\xC3\xAF\xC2\xBB" and "\xC3\xBF". I choose that charset because every byte in these two inputs is a valid character there, which avoids depending on how many replacement characters a broken UTF-8 sequence gives. A mark after the first letter stays in the text, since the contract speaks only of the start. A body that consists of a mark alone gives an empty string.

The header table needs matching negative cases, because a false match there would select the wrong decoder. It already rejects xcharset, so I add charsetx as its mirror image, and the comment about names must then cover both ends. A bare charset with no equals sign has no value and is skipped like flag. The quoted koi8-r on its own must give nullopt, which the existing row with a later latin1 parameter cannot show. An empty header has no parameter at all, so it gives nullopt too.

These expectations follow from the declared contracts and from the rules that the tests already state, so I expect no production code to need a change. I leave out a header with two charset parameters, because nothing I know of the contract says which one wins, and a test should not settle that by accident. The file's opening comment should also mention the combined test, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests how a response body is turned into UTF-8 text: first the charset parameter is read from a
  * Content-Type header, then the bytes are decoded. A leading byte-order mark decides the encoding
  * first, then the named charset, then UTF-8. Bytes that cannot be decoded become replacement
- * characters rather than errors.
+ * characters rather than errors. The last test runs both steps in sequence, from a header and the
+ * bytes to the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
   };
   // The parameter name matches in any case and with spaces around the equals sign, and quotes
   // around the value are stripped. A charset= inside another parameter's quoted value is skipped,
-  // as is a parameter with no value. A name that only ends in charset does not match, and an empty
-  // value gives an empty string, not nullopt.
+  // as is a parameter with no value. A name that only starts or ends with charset does not match,
+  // and an empty value gives an empty string, not nullopt.
   const Case cases[] = {
       {"text/plain", nullopt},
       {"text/plain; charset=utf-8", "utf-8"},
@@ -37,6 +38,10 @@
       {"text/plain; flag; charset=utf-8", "utf-8"},
       {"text/plain; charset=", ""},
       {"text/plain; xcharset=utf-16", nullopt},
+      {"text/plain; charsetx=utf-16", nullopt},
+      {"text/plain; charset", nullopt},
+      {"text/plain; name=\"a;charset=koi8-r\"", nullopt},
+      {"", nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::content_type_charset(c.header), c.charset) << c.header;
 }
@@ -59,6 +64,10 @@
       {"utf-16le mark", string("\xFF\xFEh\0\xFC\0", 6), "utf-8", "h\xC3\xBC"},
       {"utf-16be mark", string("\xFE\xFF\0h\0\xFC", 6), nullopt, "h\xC3\xBC"},
       {"only the first mark is dropped", "\xEF\xBB\xBF\xEF\xBB\xBFx", nullopt, "\xEF\xBB\xBFx"},
+      {"mark alone", "\xEF\xBB\xBF", "koi8-r", ""},
+      {"partial utf-8 mark is data", "\xEF\xBB", "ISO-8859-1", "\xC3\xAF\xC2\xBB"},
+      {"partial utf-16le mark is data", "\xFF", "ISO-8859-1", "\xC3\xBF"},
+      {"mark after the start is data", "a\xEF\xBB\xBF", nullopt, "a\xEF\xBB\xBF"},
       {"utf-16le by name", string("a\0\x3D\xD8\x00\xDE", 6), "UTF-16LE", "a\xF0\x9F\x98\x80"},
       {"utf-16 means little-endian", string("a\0", 2), "utf-16", "a"},
       {"utf-16be by name", string("\0a\xD8\x3D\xDE\x00", 6), " utf-16BE ", "a\xF0\x9F\x98\x80"},
@@ -77,4 +86,49 @@
   for (const Case& c : cases) EXPECT_EQ(qv::decode_text(c.bytes, c.charset), c.text) << c.what;
 }
 
+TEST(DecodeText, MarkOverridesNamedCharset) {
+  struct Marked {
+    const char* mark;
+    string bytes;
+  };
+  // The same two letters follow each mark, so the text must not depend on the charset at all.
+  const Marked bodies[] = {
+      {"utf-8", "\xEF\xBB\xBFh\xC3\xBC"},
+      {"utf-16le", string("\xFF\xFEh\0\xFC\0", 6)},
+      {"utf-16be", string("\xFE\xFF\0h\0\xFC", 6)},
+  };
+  const optional<string> charsets[] = {
+      nullopt,    "",           "utf-8",  "utf-16",    "utf-16le",
+      "utf-16be", "iso-8859-1", "koi8-r", "shift_jis", "x-no-such",
+  };
+  for (const Marked& body : bodies) {
+    for (const optional<string>& charset : charsets) {
+      EXPECT_EQ(qv::decode_text(body.bytes, charset), "h\xC3\xBC")
+          << body.mark << " mark, charset " << (charset ? "\"" + *charset + "\"" : "absent");
+    }
+  }
+}
+
+TEST(DecodeText, FollowsTheContentTypeHeader) {
+  struct Case {
+    string header;
+    string bytes;
+  };
+  // Every body is the same word in the encoding that its mark or header calls for.
+  const Case cases[] = {
+      {"text/plain", "Z\xC3\xBCrich"},
+      {"text/plain; charset=", "Z\xC3\xBCrich"},
+      {"text/plain; charset=x-no-such", "Z\xC3\xBCrich"},
+      {"text/plain; CharSet = \"iso-8859-1\" ; format=flowed", "Z\xFCrich"},
+      {"text/plain; name=\"a;charset=koi8-r\"; charset=iso-8859-2", "Z\xFCrich"},
+      {"text/plain;charset=UTF-16LE", string("Z\0\xFC\0r\0i\0c\0h\0", 12)},
+      {"text/plain; charset=\"utf-16be\"", string("\0Z\0\xFC\0r\0i\0c\0h", 12)},
+      {"text/plain; charset=iso-8859-1", "\xEF\xBB\xBFZ\xC3\xBCrich"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::decode_text(c.bytes, qv::content_type_charset(c.header)), "Z\xC3\xBCrich")
+        << c.header;
+  }
+}
+
 }  // namespace
